Loading a camera's defaults reloads the device's factory settings, but only exposure, gain, sharpness, contrast and gamma are read back into the edit copy. Mirroring, WDR, auto exposure and the frame rate are also reset on the device, while the edit copy keeps the operator's choices, so picture and settings no longer agree. After the defaults are loaded, a usable camera should run again with those four settings from the edit copy, and a thermal camera should have its measurement regions again. A camera that was not grabbing must stay stopped. Applying all settings must behave as before.

ReadCameraDefaults makes exactly one driver call today. If there is a camera and an edit copy, it calls loadDefaultsAndRead with gpSystemParamEdit and cameraIndex, and then it returns. CameraInterface describes that operation as reloading the device's factory settings and reading exposure, gain, sharpness, contrast and gamma back into the record for the camera slot.

The two halves of that description do not cover the same settings. The reload concerns the whole device, while the read-back concerns five words. For those five, device and edit copy agree afterwards, because the edit copy takes the device's values. For everything else the device has its factory state and the edit copy still has what the operator chose, and nothing in ReadCameraDefaults brings the two together again.

The settings left behind are easy to identify from ApplyCameraSettings. After gamma, it sends autoWDR, autoExposure, captureSpeed and the two mirror words. These are the device settings from the parameter record that loadDefaultsAndRead does not return. Thermal cameras also get a measurement config through PushMeasureConfig, and a factory reload probably clears that as well, although this depends on the driver.

Take a grabbing camera in slot 0 whose edit copy has mirrorH[0] = 1, mirrorV[0] = 0, autoWDR = 1, autoExposure = 0 and captureSpeed = 2. Under the present code the driver sees only loadDefaultsAndRead. If the factory state is unmirrored with WDR off, the picture flips and WDR stops, while the settings record still says mirrored with WDR on. The mismatch lasts until something sends those values again.

With the new behaviour the same camera sees loadDefaultsAndRead, then setAutoWDR(true), setAutoExposure(false), stopGrab, setFrameRate(2), startGrab and setMirror(true, false). The five values that were read back are left alone, so the operator still gets the factory exposure, gain, sharpness, contrast and gamma that were asked for.

The simplest-looking alternative is to call ApplyCameraSettings after the load, but that would be wrong. It always reads viewSettings(), never the edit copy, so it would send the active exposure and gain over the defaults just loaded. The device would then contradict the edit copy on precisely the five settings that are correct now. It also switches to internal trigger first, which is not something a request for defaults should decide.

Reading the remaining four settings from the edit copy is the consistent choice. The defaults are written into that record, and the individual setters already accept fromEditCopy so that the device can follow it while it is being edited. Whoever abandons the editing has to send the active settings again, but that need exists already, because the device holds factory exposure and gain at that point.

I want the tail of ApplyCameraSettings and the new step to be the same code, since they send the same settings in the same order: WDR, auto exposure, frame rate, mirror. I therefore move that sequence into a helper called sendUnreadSettings in the anonymous namespace. A private member function would be the more usual form, but it would need a declaration in the class, and this job does not justify touching the header. The helper takes the camera, the record, the slot, a callable that answers cameraUsable(), and the grabbing flag.

The usability check has to stay a callable and cannot become a bool computed once. ApplyCameraSettings states that a driver may close the camera on a failed call, which is why each step asks again. The same applies after loadDefaultsAndRead: if the driver gives up during the reload, the first check fails and nothing more is sent. The grabbing flag goes in by reference through a template parameter, so the helper works whether the member is a plain bool or an atomic one.

The frame rate needs the most care. ApplyCameraSettings stops the grab, sets the rate and starts again without asking whether the camera was grabbing, and that must stay so, because the same call may be what first gets a camera running. ReadCameraDefaults has no reason to start a camera that somebody stopped. It therefore remembers the grabbing flag before the load and restarts only when the flag was set. Otherwise it calls setFrameRate alone, so a stopped camera gets its rate and stays stopped.

The order of the flag changes during the restart stays as it is: grabbing is cleared before stopGrab and set again before startGrab. The existing comment describes this order explicitly, so I carry both the order and the comment over to the small function that does the restart. For ApplyCameraSettings the sequence of driver calls is therefore the same as today, including the check before each step and the lack of one inside the restart.

The slot matters only for mirroring, since the other three settings are single values for all cameras. ApplyCameraSettings returns early for an index outside the slots, so the range check inside the helper never changes its outcome. ReadCameraDefaults has no such return. With kCameraSlots at 8 and a cameraIndex of 9, the helper sends WDR, auto exposure and the frame rate and leaves mirroring out, which matches what SetMirror does for such an index. SetMirror itself now shares the one place that turns the two words into flags, because otherwise the same expression would be needed in both paths.

For thermal cameras, ReadCameraDefaults finishes with PushMeasureConfig. That function already returns quietly unless the camera is usable, thermal is set and params is non-null, so visible-light cameras are unaffected and I need no further condition. It sends the committed record, as it always does. I leave the trigger mode alone: SetTrigger passes its argument straight to the camera and keeps nothing, so there is no remembered mode to restore here, and guessing one could stop a camera that waits for a signal.

Tests should use a fake camera that records its calls. One case should load defaults on a grabbing camera with mirroring and WDR set in the edit copy, while viewSettings() holds different values, and expect the sequence above with the edit copy's values. A second should start with grabbing false and expect setFrameRate without stopGrab or startGrab. A third should have the fake close itself inside loadDefaultsAndRead and expect no further call. A thermal case should expect one setMeasureConfig at the end, and ApplyCameraSettings deserves a check that its order of calls is unchanged.

@@ -24,6 +24,46 @@
 bool slotInRange(int camera)
 {
     return camera >= 0 && camera < kCameraSlots;
+}
+
+// The mirror words of a slot count as on when they are not 0; slot must lie inside kCameraSlots.
+void sendMirror(CameraInterface *camera, const SystemParam &p, int slot)
+{
+    camera->setMirror(p.mirrorH[slot] != 0, p.mirrorV[slot] != 0);
+}
+
+// The frame rate is set while grabbing is stopped; the grabbing flag is cleared before the
+// stop and set again before the restart.
+template <typename Flag>
+void restartWithFrameRate(CameraInterface *camera, const SystemParam &p, Flag &grabbing)
+{
+    grabbing = false;
+    camera->stopGrab();
+    camera->setFrameRate(p.captureSpeed);
+    grabbing = true;
+    camera->startGrab();
+}
+
+// Sends the settings that loadDefaultsAndRead does not read back from the device: WDR, auto
+// exposure, frame rate and mirror, in this order. usable() is asked before each step, as a
+// driver may close the camera on a failed call. Without restartGrab the frame rate is set
+// alone, so that a stopped camera stays stopped.
+template <typename Usable, typename Flag>
+void sendUnreadSettings(CameraInterface *camera, const SystemParam &p, int slot, const Usable &usable,
+                        Flag &grabbing, bool restartGrab)
+{
+    if (usable())
+        camera->setAutoWDR(p.autoWDR != 0);
+    if (usable())
+        camera->setAutoExposure(p.autoExposure != 0);
+    if (usable()) {
+        if (restartGrab)
+            restartWithFrameRate(camera, p, grabbing);
+        else
+            camera->setFrameRate(p.captureSpeed);
+    }
+    if (usable() && slotInRange(slot))
+        sendMirror(camera, p, slot);
 }
 
 }  // namespace
@@ -62,10 +102,8 @@
 
 void CammerWidget::SetMirror(bool fromEditCopy)
 {
-    if (cameraUsable() && slotInRange(cameraIndex)) {
-        const SystemParam &p = source(fromEditCopy);
-        camera->setMirror(p.mirrorH[cameraIndex] != 0, p.mirrorV[cameraIndex] != 0);
-    }
+    if (cameraUsable() && slotInRange(cameraIndex))
+        sendMirror(camera, source(fromEditCopy), cameraIndex);
 }
 
 // autoWDR is one value for all cameras, so no slot check is needed.
@@ -89,14 +127,24 @@
 }
 
 // Has the camera load its defaults into the edit copy for this camera index; it needs both a
-// camera and an edit copy.
+// camera and an edit copy. The device's other settings fall back to factory values as well, but
+// are not read back: a camera still usable gets them again from the edit copy, and a thermal one
+// its measurement config.
 void CammerWidget::ReadCameraDefaults()
 {
-    if (camera && gpSystemParamEdit)
-        camera->loadDefaultsAndRead(gpSystemParamEdit, cameraIndex);
+    if (!camera || !gpSystemParamEdit)
+        return;
+    const bool wasGrabbing = grabbing;
+    camera->loadDefaultsAndRead(gpSystemParamEdit, cameraIndex);
+    // Not ApplyCameraSettings(): it would send the active exposure, gain, sharpness, contrast
+    // and gamma over the defaults just loaded.
+    sendUnreadSettings(camera, *gpSystemParamEdit, cameraIndex, [this] { return cameraUsable(); },
+                       grabbing, wasGrabbing);
+    PushMeasureConfig();
 }
 
-// Always reads viewSettings(), never the edit copy, and switches to internal trigger first.
+// Always reads viewSettings(), never the edit copy, and switches to internal trigger first. The
+// grab is always restarted, also when the camera was not grabbing.
 void CammerWidget::ApplyCameraSettings()
 {
     // Each step re-checks: a driver may close the camera on a failed call.
@@ -115,21 +163,7 @@
         camera->setSharpness(p.sharp[cameraIndex]);
     if (cameraUsable())
         camera->setGamma(p.gamma[cameraIndex]);
-    if (cameraUsable())
-        camera->setAutoWDR(p.autoWDR != 0);
-    if (cameraUsable())
-        camera->setAutoExposure(p.autoExposure != 0);
-    // The frame rate is set while grabbing is stopped; the grabbing flag is cleared before the
-    // stop and set again before the restart.
-    if (cameraUsable()) {
-        grabbing = false;
-        camera->stopGrab();
-        camera->setFrameRate(p.captureSpeed);
-        grabbing = true;
-        camera->startGrab();
-    }
-    if (cameraUsable())
-        camera->setMirror(p.mirrorH[cameraIndex] != 0, p.mirrorV[cameraIndex] != 0);
+    sendUnreadSettings(camera, p, cameraIndex, [this] { return cameraUsable(); }, grabbing, true);
 }
 
 // Sends detect and roi as one JSON request and returns the reply as an object, converted through
@@ -147,6 +181,7 @@
     return QJsonDocument::fromVariant(reply).object();
 }
 
+// Also the last step of ReadCameraDefaults, for a thermal camera.
 void CammerWidget::PushMeasureConfig()
 {
     // The measurement config is sent only when the camera is usable, thermal is set and params is
